The piecewise reading tests check unclosed quotes only by comparing the piecewise reading with the whole one, so a mistake common to both would pass. The text cases should also state which unclosed quotes the whole file gives.

The record reader's two documented limits for malformed quoting need cases too. One is the number of line ends a quoted value may run over, the other the number of unclosed quotes noted before reading stops. Both should hold at the exact boundary and at the tested piece sizes, because a wrong limit silently loses rows of a user's import.

The table-driven text test reads each case whole, holds the number of records and the number of invalid bytes against values written in the table, and then compares every piece size with that whole reading. The unclosed quotes have no such anchor. For the case named "unclosed quotes" the table says five records and no invalid bytes, but not which lines the reader is meant to complain about. If the whole reading noted line 3 instead of line 2, and the piecewise reading did the same, the case would still pass.

That gap matters because the noted line is what a user can act on when an export is malformed. CTextRecordReader documents that such a record is dropped, that the line where its quote began is noted, and that reading goes on at the line after it. The record count covers part of this, but a reader could give the right number of records and still name the wrong lines.

For the existing case the expected answer can be worked out by hand. The text is a,b on line 1, then a quote opening on line 2 that runs on to the quote at the start of line 4, where the letter g follows it, so line 2 is unclosed. Line 4 is a properly quoted g. Line 5 opens a quote that closes on line 6 before the text k, so line 5 is unclosed as well. The list is therefore lines 2 and 5, neither of which stops the reading. Today the table does not say so; with the new column the whole reading must give exactly these two entries.

I put the expectation into the table as a list of the same pairs the readings already collect, so one equality covers both the line and the stop flag. It is the last member and has an empty default, which leaves the other rows as they are and still makes them state something: none of those texts has an unclosed quote. A bare count would be a smaller addition, but it would accept two wrong lines as readily as the right ones.

The reader's limits are the second gap. It documents MAX_QUOTED_LINE_ENDS as 1000 and treats a quoted value that runs over more line ends than that as unclosed. The table's malformed texts are only a few lines long, so none of them comes near the limit. The boundary is also where cutting the text is most likely to matter, because the reader has to go back to the line after the opening quote when the text has arrived in many pieces.

I test both sides of that boundary with the same shape of text: an opening quote, a run of lines holding x, a closing quote followed by a second value, and a final good record. With 1000 line ends the value is kept, so there are 2 records, no unclosed quote, and the last record begins on line 1002. With 1001 line ends the value is given up on line 1, and lines 2 to 1003 each become a record, which makes 1002 records with the last one on line 1003. The line that closed the quote starts with x, so its quote is then ordinary text and does not open a new value.

The other limit is MAX_UNCLOSED_QUOTES, which is 20. Once that many are noted, the next one stops the reading and is noted too. I alternate a line that opens a quote with a good line, and make five more pairs than the limit. Each opening quote but the last runs on to the quote at the start of the next pair, where the letter a follows it, so it counts as unclosed. The expected result is 21 notes on the odd lines from 1 to 41, with the stop flag set only on the last, and 20 good records before the stop. The pairs after line 41 show that reading really ends there.

This second test does not go through ReadInPieces, since that helper expects a file to be read to its end and a stopped reading need not get that far. Relaxing the helper would weaken it for the other cases. Instead the test hands the reader slices of the text through the callback that CTextRecordReader accepts, and compares the records, their lines and the unclosed quotes directly. The text is plain ASCII, so decoding adds nothing to the question.

I take the limits from the reader's constants instead of writing 1000 and 20 again. If a maintainer changes a limit deliberately, the tests follow it, while an off-by-one in applying it still fails. The size checks use ASSERT_EQ where a later line takes the last element, so an empty result fails cleanly.

The comment above the table test mentions only counts written by hand, so it has to mention the unclosed quotes as well. The change stays within the tests and relies on the behaviour the reader documents. The exact boundary of 1000 line ends is the expectation I would look at first if a case failed, because it depends on the reader applying "more than" literally.

@@ -203,9 +203,9 @@
     EXPECT_EQ(whole.notes, pieces.notes) << strWhat;
 }
 
-// Each text is first read whole and held against counts written by hand, then read in each of the
-// piece sizes and held against the whole reading. Without the counts, two readings wrong in the
-// same way would pass.
+// Each text is first read whole and held against the counts and the unclosed quotes written by
+// hand, then read in each of the piece sizes and held against the whole reading. Without what is
+// written by hand, two readings wrong in the same way would pass.
 TEST(PiecewiseReading, EveryCutOfATextFileGivesTheWholeFilesRecords)
 {
     struct Case {
@@ -217,6 +217,9 @@
         // Bad bytes are counted one by one, not per broken character. In the case of bad bytes
         // among UTF-8 that is FF, a lone C3, E2 82, ED A0 80 and C0 AF: 1 + 1 + 2 + 3 + 2 = 9.
         int nInvalid;
+        // The line of each unclosed quote, with whether the reading stopped there (most texts
+        // have none).
+        std::vector<std::pair<int, BOOL>> unclosed = {};
     };
     CPiecesLayout fixed;
     fixed.bDelimited = FALSE;
@@ -252,7 +255,7 @@
          {},
          2,
          0},
-        {"unclosed quotes", "a,b\n\"c,d\ne,f\n\"g\",h\n\"i\nj\" k,l\nm,n\n", {}, 5, 0},
+        {"unclosed quotes", "a,b\n\"c,d\ne,f\n\"g\",h\n\"i\nj\" k,l\nm,n\n", {}, 5, 0, {{2, FALSE}, {5, FALSE}}},
         {"fixed width", "ABCdefgh\r\n\r\nIJ\nKLMnop\rQRS", fixed, 4, 0},
         {"a NUL byte", std::string("ab,c\0d\ne,f\n", 11), {}, 2, 0},
     };
@@ -261,9 +264,68 @@
         const CReadOut whole = ReadWhole(c.bytes, c.layout);
         EXPECT_EQ(size_t(c.nRecords), whole.records.size()) << c.pszName;
         EXPECT_EQ(c.nInvalid, whole.nInvalid) << c.pszName;
+        EXPECT_EQ(c.unclosed, whole.unclosed) << c.pszName;
         for (const size_t nPieceBytes : kPieceSizes)
             ExpectSameReadOut(whole, ReadInPieces(strPath, c.layout, nPieceBytes),
                               std::string(c.pszName) + ", pieces of " + std::to_string(nPieceBytes));
+    }
+}
+
+TEST(PiecewiseReading, AQuotedValueOverTooManyLinesIsGivenUpInEveryCut)
+{
+    // With the most line ends allowed the value is kept; with one more its quote on line 1 is
+    // unclosed, and every line after it is a record of its own.
+    const int nMost = CTextRecordReader::MAX_QUOTED_LINE_ENDS;
+    for (const int nLineEnds : {nMost, nMost + 1}) {
+        std::string bytes = "\"";
+        for (int i = 0; i < nLineEnds; ++i)
+            bytes += "x\n";
+        bytes += "x\",b\nlast,c\n";
+        std::vector<std::pair<int, BOOL>> unclosed;
+        if (nLineEnds > nMost)
+            unclosed.emplace_back(1, FALSE);
+        const std::string strWhat = std::to_string(nLineEnds) + " line ends";
+        const std::string strPath = WritePieces("quoted.csv", bytes);
+        const CReadOut whole = ReadWhole(bytes, {});
+        ASSERT_EQ(size_t(nLineEnds > nMost ? nLineEnds + 1 : 2), whole.records.size()) << strWhat;
+        EXPECT_EQ(nLineEnds + 2, whole.recordLines.back()) << strWhat;
+        EXPECT_EQ(unclosed, whole.unclosed) << strWhat;
+        for (const size_t nPieceBytes : kPieceSizes)
+            ExpectSameReadOut(whole, ReadInPieces(strPath, {}, nPieceBytes),
+                              strWhat + ", pieces of " + std::to_string(nPieceBytes));
+    }
+}
+
+TEST(PiecewiseReading, TooManyUnclosedQuotesStopTheReadingInEveryCut)
+{
+    // Every odd line opens a quote that is never closed properly, every even line is a good record.
+    const int nMost = CTextRecordReader::MAX_UNCLOSED_QUOTES;
+    std::string strText;
+    for (int i = 0; i < nMost + 5; ++i)
+        strText += "\"a,b\nc,d\n";
+    std::vector<std::pair<int, BOOL>> unclosed;
+    for (int i = 0; i <= nMost; ++i)
+        unclosed.emplace_back(2 * i + 1, i == nMost ? TRUE : FALSE);
+    const CReadOut whole = ReadWhole(strText, {});
+    EXPECT_EQ(size_t(nMost), whole.records.size());
+    EXPECT_EQ(unclosed, whole.unclosed);
+    for (const size_t nPieceBytes : kPieceSizes) {
+        // Not through ReadInPieces: it expects a file read to its end, which a stopped reading
+        // need not reach.
+        size_t nAt = 0;
+        CTextRecordReader reader = PiecesReader({});
+        reader.Open([&](CString& strMore) -> BOOL {
+            if (nAt >= strText.size())
+                return FALSE;
+            strMore.Append(strText.substr(nAt, nPieceBytes).c_str());
+            nAt += nPieceBytes;
+            return TRUE;
+        });
+        CReadOut pieces;
+        ReadOutRecords(reader, pieces);
+        EXPECT_EQ(whole.records, pieces.records) << "pieces of " << nPieceBytes;
+        EXPECT_EQ(whole.recordLines, pieces.recordLines) << "pieces of " << nPieceBytes;
+        EXPECT_EQ(whole.unclosed, pieces.unclosed) << "pieces of " << nPieceBytes;
     }
 }
 
